Some argument errors from chroma_unfold mislead the user. Asking for two outputs gives "only five output arguments allowed.", although one is the limit. A single-precision x is told it must be "a matrix of scalars", which it already is. An x or mesh of the wrong type that is also too large for 32-bit sizes is refused for its size, so the type problem stays hidden. Each of these refusals should state the real cause, with the wrong type reported ahead of the size. Arguments that are accepted today must stay accepted.

The gateway refuses bad arguments correctly, but in three situations the message points the user at the wrong thing. The simplest is the output count. The condition is nlhs > 1, so a single output is the limit, yet the text says "only five output arguments allowed." A user who asks for two outputs reads that and concludes that two should work. The condition is right and only the text has to change.

The second situation is the type of x. Four separate checks reject an x that is not numeric, is complex, is sparse or is not double, and all four say "input x must be a matrix of scalars." For a 4-by-3 single array only the last check fires, and the message describes exactly what the user passed. The other inputs are already told that they must be a real, full double array. That is also the true requirement for x, so x should get the same wording.

The third situation is a matter of order. x_shape is built from x, and K is read with host::columns(mesh), before either array has had its type checked. Both operations go through the host layer, which ends the call when an array's lengths or element count do not fit 32 bits. So the size refusal can come before the type refusal. The comment above is_real_full_double says that unsuitable data is refused before it is touched. That holds for the element data, but not for the measuring.

Sparse arrays make this realistic, because they can have huge dimensions while using little memory. Take a sparse x of 100000 by 100000. It has 10000000000 elements, which is above 2147483647, so the present code ends inside the Shape constructor with a size message. The user may then cut x into smaller pieces, only to learn that sparse input is not accepted at all. With the type tested first, the same x gets "input x must be a real, full double array." straight away. The 4-by-3 single x gets that text as well.

For x, I test is_real_full_double(x) and only then construct x_shape. That one predicate can replace the four checks without changing what is accepted. It requires double, not complex and not sparse, and a double array is numeric anyway, so the separate is_numeric test decides nothing. M, N and count are then computed as before, from an array whose type is already known to be right.

For mesh, I could simply move the host::columns call below the loop, but then an oversized mesh would be reported only after all the inputs that follow it. I prefer to read K at the mesh's own turn, after its type and its 14 rows have been checked. The mesh therefore gets its own entry in the table, between b and pivot_L, and the loop walks the table. The type test then stands once, ahead of any measuring, for every input after x. The position field now selects the argument, so the arithmetic that skipped over the mesh is no longer needed. Since the table no longer holds only per-element inputs, its name, the struct's name and the too_short field have to change with it. All of these are in the anonymous namespace, so no other file can depend on them.

The checking order of the inputs stays a, b, mesh, pivot_L and onwards, and each one still has its type tested before its size. If a is too short and b is single, the message is still about a. What does move is the size refusal for the mesh, which today comes before the type checks on x and any check on a. With an oversized mesh and a wrong x, the user now hears about x first. An oversized mesh with 13 rows now gets the row message, because K is read only after that test. Both inputs are still refused.

K can no longer be const, because it is assigned inside the loop. It starts at 0 and always receives its value before the loop ends, since the table contains the mesh entry and host::fail never returns. A mesh of 14 rows and no columns still passes with K equal to 0, as it does now.

Tests should pin the message for two outputs, for a single x, and for sparse x and sparse mesh arrays whose element count exceeds 2147483647. A call with both a short a and a single b should still complain about a, which guards the order. It also has to be checked whether an existing test or script compares the two old texts literally, because those strings change on purpose. A full double call with matching sizes should give the same output as before.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Inputs 2 to 8 are read by element index up to M*N, and the mesh by column
-// up to 14*K, so anything that is not plain real double data of that size
-// is refused before it is touched.
+// The inputs are read by element index up to M*N, and the mesh by column up
+// to 14*K, so anything that is not plain real double data of that size is
+// refused before it is touched. The type is checked before the size: the
+// host layer ends the call when it measures an array too large for 32 bits,
+// and that message would hide that the array is of the wrong type.
 bool is_real_full_double(const host::Array* v) {
   return host::is_double(v) && !host::is_complex(v) && !host::is_sparse(v);
 }
 
-struct PerElementInput {
+struct InputRule {
   int position;  // 0-based
   const char* not_double;
-  const char* too_short;
+  const char* wrong_size;
 };
 
-constexpr PerElementInput kPerElement[] = {
+// The inputs after x, in the order they are checked. The size rule of the
+// mesh is its row count; that of the others is the element count of x.
+constexpr InputRule kInputsAfterX[] = {
     {1, "input a must be a real, full double array.",
      "input a must have at least as many elements as x."},
     {2, "input b must be a real, full double array.",
      "input b must have at least as many elements as x."},
+    {3, "input mesh must be a real, full double array.",
+     "input mesh must have 14 rows, one triangle per column."},
     {4, "input pivot_L must be a real, full double array.",
      "input pivot_L must have at least as many elements as x."},
     {5, "input pivot_C must be a real, full double array.",
@@ -40,34 +46,30 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs > 1) host::fail("only five output arguments allowed.");
+  if (nlhs > 1) host::fail("only one output argument allowed.");
   if (nrhs < 8)
     host::fail("Usage: out = chroma_unfold(x, a, b, mesh, pivot_L, pivot_C, top_L, bottom_L).");
 
   const host::Array* x = prhs[0];
   const host::Array* mesh = prhs[3];
+  if (!is_real_full_double(x)) host::fail("input x must be a real, full double array.");
+
   const host::Shape x_shape(x);
-  const int32_t K = host::columns(mesh);
   const int32_t M = x_shape.rows();
   const int32_t N = x_shape.columns();
 
-  if (!host::is_numeric(x)) host::fail("input x must be a matrix of scalars.");
-  if (host::is_complex(x)) host::fail("input x must be a matrix of scalars.");
-  if (host::is_sparse(x)) host::fail("input x must be a matrix of scalars.");
-  if (!host::is_double(x)) host::fail("input x must be a matrix of scalars.");
-
   // Both lengths are below 2^31, so the product fits comfortably.
   const int64_t count = static_cast<int64_t>(M) * N;
-  for (int position = 1; position < 8; ++position) {
-    const host::Array* v = prhs[position];
-    if (position == 3) {
-      if (!is_real_full_double(v)) host::fail("input mesh must be a real, full double array.");
-      if (host::rows(v) != 14) host::fail("input mesh must have 14 rows, one triangle per column.");
-      continue;
+  int32_t K = 0;  // read once the mesh has passed its checks
+  for (const InputRule& rule : kInputsAfterX) {
+    const host::Array* v = prhs[rule.position];
+    if (!is_real_full_double(v)) host::fail(rule.not_double);
+    if (rule.position == 3) {
+      if (host::rows(v) != 14) host::fail(rule.wrong_size);
+      K = host::columns(v);
+    } else if (host::element_count(v) < count) {
+      host::fail(rule.wrong_size);
     }
-    const PerElementInput& rule = kPerElement[position < 3 ? position - 1 : position - 2];
-    if (!is_real_full_double(v)) host::fail(rule.not_double);
-    if (host::element_count(v) < count) host::fail(rule.too_short);
   }
 
   host::Array* out = host::create_double_matrix(M, N, false);
